In the statistics table, a figure that the run cannot supply is shown in two ways. Cp, Cpk, Pp, Ppk and Marginal read "-", but Yield %, Min, Max, Mean and Sigma are left blank. A channel without a judged reading has an empty yield, and a channel with a single reading has an empty sigma. A blank cell looks like a display fault, and the terminal's table marks the same absence with "-". Every figure the summary leaves out should read "-" in this table too. Channel names, figures that are present and the headings should stay as they are.

ShownCell decides what a cell reads from the position of its column. Its first test returns the text untouched when the column lies below kFirstIndexColumn, which is 9, and only after that does it turn an empty text into "-". The columns from 0 to 8 are therefore never checked for emptiness. The comment above the function promises "-" wherever the CSV leaves a figure out, so the code does less than it says.

Empty texts do occur in those first columns. CRunStatistics documents an absent figure as "-" in its terminal table and as an empty cell in its CSV. A channel has no yield until a reading has passed or failed, and it has no standard deviation below two numeric readings. A channel that was only ever over range has no number at all, so its minimum, maximum and mean are presumably empty in the CSV as well.

Take a channel with one numeric reading and the comparator off. Its Yield% and StdDev cells in the CSV are empty. Today ShownCell(4, "") and ShownCell(8, "") both return the empty text, so Yield % and Sigma are blank, while Cp at position 9 reads "-" in the same row. With the new rule all three cells read "-". The row then says the same thing in the same way wherever a figure is missing.

A channel with a full set of figures shows what must not move. If its Yield% text is "97.5" and its Cpk text is "1.3349", the present lines show "97.5" and "1.33". The new lines show the same two texts, because a plain figure still passes through unchanged and an index is still rounded to two decimals. A Marginal count also stays as it is written, and it still reads "-" when the CSV cell is empty.

The smallest repair would be to move the isEmpty test to the top of ShownCell. That alone would also turn an empty channel name into "-", and a name is not a figure, so column 0 would need an exception. The function would then compare its argument with the name's position, with kFirstIndexColumn and with kMarginalColumn. That is one more position to keep in step with the arrays, and reading meaning out of position ranges is how the value columns missed the rule in the first place.

I prefer to state what each column holds. At present kShownColumns and kHeadings are parallel arrays, and four further constants carve their positions into ranges. I replace them with one array of ShownColumn entries, each with its CSV column, its heading and a ColumnKind. The kinds are Name, Plain, Value and Index. Only Name escapes the "-" rule, only Index is rounded, and only Value takes the unit in its heading. Marginal becomes Plain, which removes its special case: it needs the dash when it is absent and no rounding when it is present.

The other places follow from that array. The constructor takes its column count and its first headings from it. Show builds the headings from it, and the test for kFirstValueColumn to kLastValueColumn becomes a test for ColumnKind::Value. Min, Max, Mean and Sigma carry that kind, so the same four headings get the unit as before. Yield % is Plain, so it still gets none. The heading strings and their order are the same, which matters because UiText receives these strings for translation.

The cell loop keeps its guard for a line with fewer cells than expected. A source column beyond the end of cells still yields an empty QString, and that now reads "-" in any column except the name. I think this is right, since from the table's point of view a missing cell is an absent figure. The name column stays empty in that case, as it does today. The comparison with the cell's current text is untouched, so a dash that persists from one refresh to the next does not set the item again.

The dash exists only in the item texts. ShownCell returns a new text for display and does not touch the CSV line it was cut from, so the summary keeps its empty cells for any program that reads it. The dialogs that call Show pass the live model's statistics and the unit, and they need no change because the signature stays the same. A test that expects a blank Yield % or Sigma cell would have to be checked, but such a test would contradict the comment on ShownCell.

A test should show a channel with one numeric reading and no judgement, and expect "-" under Yield % and Sigma while Min, Max and Mean hold the reading. A channel with only "OverRange" readings and no judgement should give "-" in all five of those columns. A third case with judged, varying readings should compare the yield and value cells with the CSV text, and check that the indices have two decimals. Calling Show with a unit should still put it in exactly the headings of Min, Max, Mean and Sigma.

@@ -13,25 +13,49 @@
 
 // The summary's CSV columns: Channel, Readings, Passed, Failed, Other, OverRange, NotMeasured,
 // Yield%, Min, Max, Mean, StdDev, LowerLimit, UpperLimit, StdDevWithin, Cp, Cpk, Pp, Ppk, Marginal.
-// The table shows these of them, in this order.
 constexpr int kCsvColumns = 20;
-constexpr std::array<int, 14> kShownColumns = { 0, 1, 2, 3, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19 };
-constexpr std::array<const char*, 14> kHeadings = { "CH Name", "Readings", "Passed", "Failed", "Yield %", "Min", "Max",
-    "Mean", "Sigma", "Cp", "Cpk", "Pp", "Ppk", "Marginal" };
-constexpr size_t kFirstValueColumn = 5; // Min, Max, Mean and Sigma are values in the unit
-constexpr size_t kLastValueColumn = 8;
-constexpr size_t kFirstIndexColumn = 9; // Cp to Ppk: two decimals, as the terminal's table
-constexpr size_t kMarginalColumn = 13;
+
+// What a shown column holds, and so how its cells and its heading read.
+enum class ColumnKind {
+    Name, // the channel's name
+    Plain, // a count or a percentage, as the CSV has it
+    Value, // a value in the unit, which the heading names
+    Index, // Cp to Ppk: two decimals, as the terminal's table
+};
+
+struct ShownColumn {
+    int Source; // its CSV column
+    const char* Heading;
+    ColumnKind Kind;
+};
+
+// The table shows these of the CSV's columns, in this order.
+constexpr std::array<ShownColumn, 14> kShownColumns = { {
+    { 0, "CH Name", ColumnKind::Name },
+    { 1, "Readings", ColumnKind::Plain },
+    { 2, "Passed", ColumnKind::Plain },
+    { 3, "Failed", ColumnKind::Plain },
+    { 7, "Yield %", ColumnKind::Plain },
+    { 8, "Min", ColumnKind::Value },
+    { 9, "Max", ColumnKind::Value },
+    { 10, "Mean", ColumnKind::Value },
+    { 11, "Sigma", ColumnKind::Value },
+    { 15, "Cp", ColumnKind::Index },
+    { 16, "Cpk", ColumnKind::Index },
+    { 17, "Pp", ColumnKind::Index },
+    { 18, "Ppk", ColumnKind::Index },
+    { 19, "Marginal", ColumnKind::Plain },
+} };
 
 // A cell as the table shows it: the capability's figures rounded as the command line's table
-// rounds them, and "-" where the CSV leaves a figure out.
-QString ShownCell(size_t column, const QString& text)
+// rounds them, and "-" where the CSV leaves any figure out. A channel's name stays as it is.
+QString ShownCell(ColumnKind kind, const QString& text)
 {
-    if (column < kFirstIndexColumn)
+    if (kind == ColumnKind::Name)
         return text;
     if (text.isEmpty())
         return QStringLiteral("-");
-    return column == kMarginalColumn ? text : QString::number(text.toDouble(), 'f', 2);
+    return kind == ColumnKind::Index ? QString::number(text.toDouble(), 'f', 2) : text;
 }
 
 // One CSV line's cells; the channel name may hold commas, the figures never do.
@@ -48,14 +72,14 @@
 } // namespace
 
 CStatisticsTable::CStatisticsTable(IDialogRunner& dialogs, IUserPrompt& prompt, QWidget* parent)
-    : QTableWidget(0, static_cast<int>(kHeadings.size()), parent)
+    : QTableWidget(0, static_cast<int>(kShownColumns.size()), parent)
     , m_dialogs(dialogs)
     , m_prompt(prompt)
 {
     setObjectName(QStringLiteral("statisticsTable"));
     QStringList headings;
-    for (const char* heading : kHeadings)
-        headings << UiText(heading);
+    for (const ShownColumn& column : kShownColumns)
+        headings << UiText(column.Heading);
     setHorizontalHeaderLabels(headings);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -74,9 +98,9 @@
     if (unit != m_unit) {
         m_unit = unit;
         QStringList headings;
-        for (size_t column = 0; column < kHeadings.size(); ++column) {
-            headings << UiText(kHeadings[column]);
-            if (column >= kFirstValueColumn && column <= kLastValueColumn && !unit.empty())
+        for (const ShownColumn& column : kShownColumns) {
+            headings << UiText(column.Heading);
+            if (column.Kind == ColumnKind::Value && !unit.empty())
                 headings.back() += QStringLiteral(" [%1]").arg(QString::fromStdString(unit));
         }
         setHorizontalHeaderLabels(headings);
@@ -88,8 +112,8 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList cells = CellsOf(lines[row + 1]);
         for (size_t column = 0; column < kShownColumns.size(); ++column) {
-            const int source = kShownColumns[column];
-            const QString text = ShownCell(column, source < cells.size() ? cells[source] : QString());
+            const ShownColumn& shown = kShownColumns[column];
+            const QString text = ShownCell(shown.Kind, shown.Source < cells.size() ? cells[shown.Source] : QString());
             QTableWidgetItem* cell = item(row, static_cast<int>(column));
             if (cell == nullptr) {
                 cell = new QTableWidgetItem;
